The multi-contact combo states several of its rules twice. Which focus reasons do not count as entering or leaving the field is written once for each direction, in opposite forms. What counts as a line break is spelled out both where the field decides whether to open its view and where it makes a cell's text. Opening and closing the view repeat the same hand-over of the selection, and the event filter tests the watched window again for almost every event. Give each rule a single home, so the copies cannot drift apart. Behaviour must stay exactly as it is.

I start with the event filter, because the repetition there is the hardest to read. `Filter` first computes `fieldWindow`, which is true for the line or the view, and uses it for linking and unlinking the Edit actions. Then a second chain asks again whether `watched` is `Edit()` or `Box()`, each time combined with an event type. A `FocusIn` on the line is therefore handled in two separate statements, and to see everything that happens on that event I have to read both and check that neither excludes the other.

The focus reasons are the second repetition. On `FocusOut` the filter unlinks the actions when the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. `EnterLine` returns early when the reason is one of the same two. Both express one idea: the focus moved for a menu, another window or the field's own view, so the field was neither entered nor left. If a further reason ever had to count as passing, someone could easily change one form and miss the negated one.

The line break test is the third. `EnterLine` calls `text.contains` once for `\r` and once for `\n`, while `CellText` searches for the first of the same two characters with a lambda and cuts the text there. The fourth is the pair `OpenView` and `CloseView`: each reads a selection from one window, calls `DropDown`, and sets that selection in the other window. Only the direction differs, apart from the focus that `CloseView` gives back to the line afterwards.

I put three small functions in the anonymous namespace. `IsPassingFocus` answers the question about the focus reason, `FirstLine` returns the text up to its first line break, and `SwitchView` opens or closes the view and carries the selection over. Private members would also work, but they would need declarations in the class, and none of the three needs private state. `SwitchView` gets by with `ImplWindow`, `ViewWindow` and `DropDown`, all of which are public.

For the filter I decide first which window is concerned and then switch on the event type. When the line or the view is watched, `FocusIn` links the actions, `FocusOut` unlinks them unless the focus is only passing, and `KeyPress` goes to `LineKey` or `ViewKey`. The branch for the field's own window, with its show and hide handling, stays as it is. This relies on the line, the view and the field's window being three different widgets, which is almost certainly so, since the combo wraps the first two in separate edit objects.

The order inside `FocusIn` matters. Today `LinkEditActions` runs before `EnterLine`, and `EnterLine` may open the view. I keep that order, and I also keep linking unconditional: a focus that comes back from a menu still links the actions, and only the automatic opening is skipped. Putting the `IsPassingFocus` test around the whole case would look tidier, but the field could then be left without its Edit actions after the window is activated again.

Take a `FocusOut` from the line with `Qt::ActiveWindowFocusReason`. At present the inner condition is false, so the actions stay linked; with the new lines `IsPassingFocus` is true and they stay linked as well. With `Qt::TabFocusReason` the present condition is true and `UnlinkEditActions` runs; `IsPassingFocus` is then false, and the negated test runs it too. A `FocusIn` on the line with `Qt::TabFocusReason` links and then reaches `EnterLine` in both forms.

`EnterLine` no longer needs its parameter, since the filter calls it only when the focus really enters. The remaining refusals are a read-only field, a parent being minimized and a popup mode other than `kPopupOnEntry`, and they fit in one condition. They are joined with "or" and only read members, so merging the two returns cannot change the answer. The width comparison that follows them stays untouched.

`FirstLine` serves both users of the line break rule. For a cell whose names come out as "A; \r\nB; ", the present lookup stops at the `\r` and returns "A; ", and `FirstLine` gives the same. In `EnterLine` that text makes both `contains` calls true, although one would be enough; now `FirstLine(text) != text` compares "A; " with the whole text and is also true. For "A; B; " there is no break, so the cell shows all of it and the decision falls to the width. An empty text equals its own first line, so it does not count as broken either.

In `SwitchView` the selection has to be read before `DropDown` and set after it, as both functions do now. Opening with characters 2 to 5 selected in the line reads 2 and 5 from the line, opens the view and selects 2 to 5 there; closing does the same in the other direction. `CloseView` still calls `setFocus` with `Qt::PopupFocusReason` as its last step, and that reason is exactly what keeps `EnterLine` from opening the view again at once. That is why the comment on `IsPassingFocus` mentions the field's own view.

I leave the other calls to `setFocus` alone, because a wrapper around a single statement would save nothing. Nothing changes for the code that uses the class: the entry grid that builds this combo as a cell editor keeps the same constructor, and `CellText` keeps its signature and its results.

A test should pin down the places where the two old forms met. Focusing the line with a tab reason and a text that is too long should open the view, while a popup or window activation reason should not. Leaving with a tab reason should unlink the Edit actions, and leaving for another window should keep them. A selection should survive opening and closing the view, and a cell text should end before the first `\r` or `\n`, whichever comes first.

@@ -47,6 +47,31 @@
   return !cursor.movePosition(direction);
 }
 
+// Whether the focus moves only for a menu, the field's own view or another
+// window: the field is neither entered nor left.
+bool IsPassingFocus(const QEvent& event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The text up to its first line break (all of it when it has none).
+QString FirstLine(const QString& text) {
+  const auto lineEnd = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+  return text.left(lineEnd - text.begin());
+}
+
+// Opens or closes the view; the selection of the window that was worked in
+// goes on in the other one.
+void SwitchView(qzMultiContactEditCombo& combo, bool open) {
+  _qzMultiContactEditBoxImpl* from = open ? combo.ImplWindow() : combo.ViewWindow();
+  _qzMultiContactEditBoxImpl* to = open ? combo.ViewWindow() : combo.ImplWindow();
+  int start = 0, end = 0;
+  from->GetSel(start, end);
+  combo.DropDown(open);
+  to->SetSel(start, end);
+}
+
 }  // namespace
 
 // Focus coming to the line, keys that close the view, and the field shown
@@ -57,19 +82,20 @@
 
  protected:
   bool Filter(QObject* watched, QEvent* event) override {
-    const bool fieldWindow = watched == combo_.Edit() || watched == combo_.Box();
-    if (fieldWindow && event->type() == QEvent::FocusIn) combo_.LinkEditActions();
-    // The focus leaves the field, not only its window for a menu or another window.
-    if (fieldWindow && event->type() == QEvent::FocusOut) {
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) combo_.UnlinkEditActions();
-    }
-    if (watched == combo_.Edit() && event->type() == QEvent::FocusIn) {
-      EnterLine(static_cast<QFocusEvent*>(event)->reason());
-    } else if (watched == combo_.Edit() && event->type() == QEvent::KeyPress) {
-      return LineKey(static_cast<QKeyEvent*>(event));
-    } else if (watched == combo_.Box() && event->type() == QEvent::KeyPress) {
-      return ViewKey(static_cast<QKeyEvent*>(event));
+    const bool line = watched == combo_.Edit();
+    if (line || watched == combo_.Box()) {
+      switch (event->type()) {
+        case QEvent::FocusIn:
+          combo_.LinkEditActions();
+          if (line && !IsPassingFocus(*event)) EnterLine();
+          break;
+        case QEvent::FocusOut:
+          if (!IsPassingFocus(*event)) combo_.UnlinkEditActions();
+          break;
+        case QEvent::KeyPress:
+          return line ? LineKey(static_cast<QKeyEvent*>(event)) : ViewKey(static_cast<QKeyEvent*>(event));
+        default: break;
+      }
     } else if (watched == combo_.GetSafeHwnd()) {
       if (event->type() == QEvent::Hide && combo_.IsDroppedDown()) combo_.DropDown(false);
       if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && IsGridCell(combo_.GetSafeHwnd()))
@@ -81,12 +107,11 @@
  private:
   // A list too long for the line opens in the view when the field is
   // entered from outside (not when the view gives the focus back).
-  void EnterLine(Qt::FocusReason reason) {
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason || combo_.readOnly_) return;
-    if (combo_.minimizingParent_ || combo_.popupMode_ != kPopupOnEntry) return;
+  void EnterLine() {
+    if (combo_.readOnly_ || combo_.minimizingParent_ || combo_.popupMode_ != kPopupOnEntry) return;
     QLineEdit* line = combo_.Edit();
     const QString text = line->text();
-    const bool long_ = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
+    const bool long_ = FirstLine(text) != text ||
                        line->fontMetrics().horizontalAdvance(text) > line->contentsRect().width();
     if (long_) combo_.OpenView();
   }
@@ -195,10 +220,7 @@
 }
 
 QString qzMultiContactEditCombo::CellText(const QString& value) const {
-  const QString names = qzMultiContactText::NamesOf(value);
-  const auto lineEnd = std::find_if(names.begin(), names.end(),
-                                    [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
-  return names.left(lineEnd - names.begin());
+  return FirstLine(qzMultiContactText::NamesOf(value));
 }
 
 CString qzMultiContactEditCombo::CtrlValue() const {
@@ -334,18 +356,10 @@
 
 QString qzMultiContactEditCombo::CurrentText() const { return Edit() ? Edit()->text() : Text(); }
 
-void qzMultiContactEditCombo::OpenView() {
-  int start = 0, end = 0;
-  line_->GetSel(start, end);
-  DropDown(true);
-  view_->SetSel(start, end);
-}
+void qzMultiContactEditCombo::OpenView() { SwitchView(*this, true); }
 
 void qzMultiContactEditCombo::CloseView() {
-  int start = 0, end = 0;
-  view_->GetSel(start, end);
-  DropDown(false);
-  line_->SetSel(start, end);
+  SwitchView(*this, false);
   Edit()->setFocus(Qt::PopupFocusReason);
 }
 
